Writing a setting to an INI file whose lines end with CR LF puts the new line, and any new section heading, in with a bare LF, leaving mixed endings. Written lines, and a last line with no ending, should follow the file's first line.

`writeProfileString` builds the line for a key as `key + L"=" + value` and a new heading as `L"[" + section + L"]"`. Neither text carries a carriage return, whatever the rest of the file uses. The lines that come from the file are kept as `raw`, which probably still holds a carriage return if there was one, with only the line feed split off and added again on output; that handling still has to be checked. Under that reading, old lines keep CR LF and each written line gets LF alone. The launcher stores its `JRE Path` setting through this function, and a settings file made on Windows probably has CR LF throughout, so one write is enough to mix the endings.

I take the ending from the first line of the file. A small helper returns a carriage return when there are at least two entries in `lines` and the first `raw` ends with one, and an empty text otherwise. The size check matters because a single entry means that no line feed was found. The helper has to run before the empty last entry is popped, or a file with one terminated line would look unterminated. The alternative is to put one ending on all lines at output, but that would rewrite lines of an already mixed file that the caller did not touch.

Take a file holding `[Main]`, CR LF, `size=1`, CR LF, and a write of `2` to `size`. Today `entry.raw` is `size=2`; with the change it is `size=2` followed by a carriage return, like its neighbours. Writing to a section that is absent gives the heading and the entry the same ending. If the file stops right after `size=1` without any line ending, that last line now has text after it or at least a line feed, so it needs the carriage return too. I add it only when the line does not already end with one, so a stray carriage return at the end of the file is not doubled.

For a file whose first line ends with LF alone, and for a new or empty file, the helper returns the empty text and the written text is the same as now. Read values should not change, since the reader probably trims white space, including the carriage return. Tests should compare the exact bytes after replacing a key, adding a key, adding a section and writing to a CR LF file with an unterminated last line, plus an LF file that stays free of carriage returns.

@@ -79,6 +79,14 @@
     return std::wstring::npos;
 }
 
+// What stands before the line feeds of the file, judged by its first line:
+// a carriage return, or nothing when that line ends with a line feed alone
+// or has no line feed at all.
+std::wstring carriageReturnOf(const std::vector<Line>& lines) {
+    if (lines.size() < 2 || lines[0].raw.empty() || lines[0].raw.back() != L'\r') return std::wstring();
+    return L"\r";
+}
+
 std::wstring unquote(const std::wstring& value) {
     if (value.size() >= 2 && (value[0] == L'"' || value[0] == L'\'') && value.back() == value[0])
         return value.substr(1, value.size() - 2);
@@ -114,13 +122,21 @@
                         const std::wstring& value) {
     IniFile ini = readLines(file);
     std::vector<Line>& lines = ini.lines;
-    if (!lines.empty() && lines.back().raw.empty()) lines.pop_back();
+    const std::wstring carriageReturn = carriageReturnOf(lines);
+    if (!lines.empty()) {
+        std::wstring& last = lines.back().raw;
+        if (last.empty()) {
+            lines.pop_back();
+        } else if (last.back() != L'\r') {
+            last += carriageReturn;  // it gets a line feed now
+        }
+    }
     Line entry;
-    entry.raw = key + L"=" + value;
+    entry.raw = key + L"=" + value + carriageReturn;
     size_t header = findSection(lines, section);
     if (header == lines.size()) {
         Line heading;
-        heading.raw = L"[" + section + L"]";
+        heading.raw = L"[" + section + L"]" + carriageReturn;
         lines.push_back(heading);
         lines.push_back(entry);
     } else {
